The corpus tests count a real definition list as read as soon as no failure comes back. They would miss a result with no document at all, and they look at the content of a read document only through a few element counts. The readers for entry lists and result lists never meet these files either. We want the corpus to show that each definition list gives a sound document that follows the lines of its file, and that the other two readers refuse lists of foreign kinds. Real files are where such mistakes would surface first.

The weak point is the way the first test records an outcome. It stores `result.failure ? result.failure->ShownText() : kRead`, so "read" means no more than the absence of a failure. `ReadResult` holds two independent optionals, a document and a failure, and the reader promises exactly one of them. The test looks at one side of that promise and takes the other for granted.

Take `dsvparser__definition.dsv7`, and suppose a regression makes the reader return neither a document nor a failure. Under the present lines the map gets "(read)" for it, so this assignment does not reveal the fault. With the new outcome function the same result is recorded as "(document and failure, or neither)". The comparison with the expected map then fails and shows that text next to the file name.

The opposite breach is hidden in the same way. A result list refused with the right text, but with a document still attached, is recorded today by its failure text alone. A caller that tests the document first would go on with data from a refused file. The new function compares the two `has_value()` results and treats equality as broken, so a single condition covers both cases.

I put this into the recorded text and not into a separate assertion inside the loop. The test is built around one map comparison that covers all files, and a third possible text fits that shape without a second place to look. The expected table needs no change, because a correct result still gives either the shown failure text or `kRead`. The comment on `kRead` does need to change, since it now stands for a document and not just for a missing failure.

Knowing that a document exists still says little about its content. The existing element counts are useful, but they come from a hand-made list of cases, and a count cannot tell whether an element carries the right line number. I therefore want a test that walks the documents of all definition lists and checks the properties that `Document` and `Element` promise for any such list.

The first of these properties are simple. The kind must be `Wettkampfdefinitionsliste`, the version must lie from 6 to 8, there must be elements, and neither FORMAT nor DATEIENDE may be among them. I do not derive an exact version from the file extension. The extension is only a name chosen by whoever wrote the file, and the reader's contract does not mention it.

The field count is more interesting. An element of a definition list has exactly the field count of its format version, whatever the file left out or added. The test can check this without a copy of the reader's element table: the first element of a given name and version sets the count, and each later one must match it. I keep that map outside the loop over the files, so two organisers' files of the same version are also compared with each other. Keying by version matters, because a count may legitimately differ between versions.

For the line numbers I compare with the raw bytes. If the reader says that a WERTUNG stands on line 25, then line 25 of the file must contain that word. Should the numbering slip by one, so that the element claims line 26 and that line holds something else, the present count of WERTUNG elements stays the same and its check passes. The new check searches line 26 for the name, does not find it and reports the line number.

Element names are stored in capitals, while a file may write them differently, so the helper that splits the bytes also converts them to capitals. A line such as "Wertung:1;" becomes "WERTUNG:1;" before the search. The conversion goes through `unsigned char`, because the files hold German text and `std::toupper` must not receive a negative value. The split happens at the line feed only. A carriage return stays at the end of its line, where it does not disturb a search for a name.

A wrong line number must not crash the test. Line 0, or a line beyond the end of the file, selects an empty text, and the search in it fails like any other mismatch. I also require that line numbers never go backwards, which follows from the promise of file order. I choose "not smaller" over "strictly greater", because file order alone does not rule out two elements on one line, and I do not want to claim more than the contract does.

I considered counting the raw lines of every element name and comparing those totals with the documents. That would be stronger, but it would not hold everywhere. The reader reports that a WERTUNG repeated word for word is read only once, so at least one corpus file probably holds fewer elements than raw lines. The test would also have to treat comments and unknown elements just as the reader does, and so become a second parser. Checking from the document back to the file avoids both problems.

The other readers get their own test. `ReadList` with `Vereinsmeldeliste` and `ReadResultListDocument` both promise to refuse foreign kinds, and the expected table already says which kind each file has. A file not marked `kEntryList` must be refused as an entry list, and a file not marked `kResultList` must be refused as a result list. For `dsvparser__ergebnis.dsv7` this means that only the entry-list reader is tried; for a definition list both are.

I deliberately do not assert that these two readers accept the files of their own kind. They check them against their own element tables, and nothing in these tests settles whether each real file passes that check. The wording of the new refusals also stays open; the test requires a failure and no document. `ReadBytes` returns an empty text for a file that cannot be read, which would probably be refused for the wrong reason, so the test first requires that the bytes are not empty.

Both new tests need the raw bytes, so the path joining moves into a small function that `ReadCorpusFile` uses as well. They skip like their neighbours when the corpus is absent, and `SCOPED_TRACE` puts the file name into each message. A missing document is reported and the loop moves on, so one bad file does not hide the others. The file already uses `std::vector` and `std::string_view`, so I include their headers directly together with the two that the new code needs. The opening comment gains the new guarantees.

@@ -1,11 +1,17 @@
 // The real files organisers and club programs wrote, beside the repository:
-// every definition list reads, every other list is refused by its kind.
+// every definition list reads into a sound document that follows the lines of
+// its file, every other list is refused by its kind, and the readers of the
+// other kinds refuse what is not theirs.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "TestFiles.h"
@@ -16,8 +22,10 @@
 
 // The corpus folder given by the build; CorpusPresent treats an empty text as no corpus.
 constexpr const char* kCorpus = NATARIX_DSV_CORPUS;
-// Recorded for a file read without failure, in place of a failure text.
+// Recorded for a file read into a document, in place of a failure text.
 constexpr const char* kRead = "(read)";
+// Recorded for a result that breaks the promise of either a document or a failure.
+constexpr const char* kBroken = "(document and failure, or neither)";
 // Refusal texts for the two other list kinds found in the corpus.
 constexpr const char* kResultList = "Diese Datei ist eine Wettkampfergebnisliste, keine Wettkampfdefinitionsliste.";
 constexpr const char* kEntryList = "Diese Datei ist eine Vereinsmeldeliste, keine Wettkampfdefinitionsliste.";
@@ -77,11 +85,37 @@
     return std::string_view(kCorpus) != "" && std::filesystem::is_directory(kCorpus);
 }
 
-// Joins folder and file name with "/" and reads the file as a definition list, whatever kind it
-// holds.
+// What a reading gave: the shown failure text, kRead for a document, or kBroken.
+std::string Outcome(const ReadResult& result)
+{
+    if (result.document.has_value() == result.failure.has_value())
+        return kBroken;
+    return result.failure ? result.failure->ShownText() : kRead;
+}
+
+// The lines of a file in capitals, without their line feeds; line 1 is at index 0.
+std::vector<std::string> LinesInCapitals(const std::string& bytes)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : bytes) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return lines;
+}
+
+// Joins folder and file name with "/" and gives the bytes of the file, "" when it cannot be read.
+std::string CorpusBytes(const std::string& name)
+{
+    return natarix::test::ReadBytes(std::string(kCorpus) + "/" + name);
+}
+
+// Reads the file as a definition list, whatever kind it holds.
 ReadResult ReadCorpusFile(const std::string& name)
 {
-    return ReadDefinitionList(natarix::test::ReadBytes(std::string(kCorpus) + "/" + name));
+    return ReadDefinitionList(CorpusBytes(name));
 }
 
 // Skips rather than fails when the corpus is absent, so builds without the folder still pass.
@@ -97,9 +131,8 @@
         if (name == "SOURCES.md")
             continue;
         const ReadResult result = ReadCorpusFile(name);
-        // Each file maps to its shown failure text or kRead, so one map comparison checks every
-        // file's outcome at once.
-        found[name] = result.failure ? result.failure->ShownText() : kRead;
+        // Each file maps to its outcome, so one map comparison checks every file at once.
+        found[name] = Outcome(result);
         // Warnings are gathered only for files that were read, so each read file gets an entry,
         // possibly empty, for the check below.
         if (!result.failure)
@@ -120,6 +153,48 @@
     for (const auto& [name, shown] : warnings) {
         const auto expected = expectedWarnings.find(name);
         EXPECT_EQ(shown, expected == expectedWarnings.end() ? std::vector<std::string>{} : expected->second) << name;
+    }
+}
+
+// Checks the content of each document read: what every definition list promises, and that each
+// element stands on the line of the file that it names.
+TEST(Dsv678Corpus, GivesSoundDocumentsForTheDefinitionLists)
+{
+    if (!CorpusPresent())
+        GTEST_SKIP() << "the real DSV files are not beside the repository";
+    // The field count of each element name by format version, set by the first element met and
+    // shared by all files of that version.
+    std::map<int, std::map<std::string, std::size_t>> fieldCounts;
+    for (const auto& [name, outcome] : Expected()) {
+        if (outcome != kRead)
+            continue;
+        SCOPED_TRACE(name);
+        const std::string bytes = CorpusBytes(name);
+        const ReadResult result = ReadDefinitionList(bytes);
+        // A missing document is reported, and the other files are still checked.
+        EXPECT_TRUE(result.document.has_value());
+        if (!result.document)
+            continue;
+        const Document& document = *result.document;
+        EXPECT_EQ(document.kind, ListKind::Wettkampfdefinitionsliste);
+        EXPECT_GE(document.version, 6);
+        EXPECT_LE(document.version, 8);
+        EXPECT_FALSE(document.elements.empty());
+
+        const std::vector<std::string> lines = LinesInCapitals(bytes);
+        std::size_t previousLine = 1;
+        for (const Element& element : document.elements) {
+            EXPECT_NE(element.name, "FORMAT");
+            EXPECT_NE(element.name, "DATEIENDE");
+            EXPECT_GE(element.line, previousLine) << element.name;
+            previousLine = element.line;
+            // A line number outside the file gives an empty text, which holds no name.
+            const bool inFile = element.line >= 1 && element.line <= lines.size();
+            const std::string raw = inFile ? lines[element.line - 1] : std::string();
+            EXPECT_NE(raw.find(element.name), std::string::npos) << element.name << " in line " << element.line;
+            const auto known = fieldCounts[document.version].emplace(element.name, element.fields.size()).first;
+            EXPECT_EQ(element.fields.size(), known->second) << element.name << " in line " << element.line;
+        }
     }
 }
 
@@ -153,5 +228,29 @@
         EXPECT_EQ(test::CountOf(ReadCorpusFile(c.file), c.element), c.count) << c.file << " " << c.element;
 }
 
+// Checks the readers of entry lists and of result lists against the files of the kinds that are
+// not theirs. The wording of these refusals is left open.
+TEST(Dsv678Corpus, TheOtherReadersRefuseForeignKinds)
+{
+    if (!CorpusPresent())
+        GTEST_SKIP() << "the real DSV files are not beside the repository";
+    for (const auto& [name, outcome] : Expected()) {
+        SCOPED_TRACE(name);
+        const std::string bytes = CorpusBytes(name);
+        // Without bytes a refusal would say nothing about the kind.
+        EXPECT_FALSE(bytes.empty());
+        if (outcome != kEntryList) {
+            const ReadResult asEntryList = ReadList(bytes, ListKind::Vereinsmeldeliste);
+            EXPECT_TRUE(asEntryList.failure.has_value());
+            EXPECT_FALSE(asEntryList.document.has_value());
+        }
+        if (outcome != kResultList) {
+            const ReadResult asResultList = ReadResultListDocument(bytes);
+            EXPECT_TRUE(asResultList.failure.has_value());
+            EXPECT_FALSE(asResultList.document.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace natarix::dsv678
